The initialisation of a business window and its busy display share one timer, and each can cancel the other. An operation started, or an async result received, before the first tick leaves the window uninitialised until it is shown again, so the host is not told it is ready. Showing a window during an operation freezes its elapsed seconds while the cursor stays busy. An operation started from the result handler loses its display at once. Initialisation still owed to a window on screen should follow when the operation ends, and a running operation should keep its display.

InitTm does two jobs, and its Tag says which one the next tick performs. Tag 0 means the one-time initialisation and Tag 1 means the elapsed seconds. The trouble is that the code switching between the two jobs assumes that the other job is not in progress. FormShow, StartBusy, StopBusy and the kMsgAsyncResult branch of WndProc each stop or reprogram the timer without asking what it was waiting to do.

The worst case is the lost initialisation. FormShow starts the timer with Tag 0, and if StartBusy runs before that tick, it overwrites Tag with 1. When the operation ends, StopBusy merely stops the timer, so nothing is left to start the initialisation. The comment at the top of the file even admits that initialisation then waits for the next FormShow. A window that stays on screen gets no such show, so it keeps unfilled combo boxes and the host never receives the ready message. An async result that arrives before the first tick has the same effect without any StartBusy, because that branch also calls InitTm.Stop.

The second case is the reverse. FormShow unconditionally returns the timer to Tag 0, even while busyCursor_ is true. For a window that is already initialised, the following tick has nothing to do and the timer ends. The cursor therefore still says busy, but the seconds in status panel 0 no longer move, which looks like a hung operation.

The third case sits in WndProc. It calls HandleAsyncResult first, and only afterwards stops the timer and clears busyCursor_. If the handler starts a follow-up operation with StartBusy, the two statements after the handler immediately cancel the display of that new operation. Once initialisation can be resumed at the end of an operation, this order would do more harm, since it would start initialisation while the follow-up operation is still running.

I want one rule for all of these places: while an operation runs, the timer belongs to the busy display, and when the operation ends, the timer goes to the initialisation if the window still owes one, and otherwise stops. The alternative is to let the initialisation tick go first and start the busy display after it. That would tell the host sooner, but it would run InitFormData, which may issue the window's first queries, in the middle of an operation the operator has already started. It would also shift the busy ticks. Waiting leaves the display during the operation as it is now.

To know whether initialisation is owed, I don't need a new member. The window owes it when IsShowing() is true and initialized_ is false. IsShowing matters because an operation can end after the window has been closed. Initialising a hidden window would be wrong, and its next FormShow arms the timer anyway. It also covers StartBusy and StopBusy on a window that has never been shown, where the timer simply stops as it does today. One thing still has to be checked in the base window: that the showing state is probably already set when a derived FormShow runs, in case such a window performs a whole StartBusy and StopBusy pair there.

The switching goes into two small functions local to this file, which take the timer as a parameter, so the class declaration stays untouched. RunTimer stops the timer, sets Tag and interval, and starts it again; FormShow and StartBusy both repeat that sequence today. LeaveBusyDisplay hands the timer back after an operation. If Tag is not the busy value, it returns without touching the timer, so a pending first tick survives a stray StopBusy or an early async result and is not postponed either. The values 0 and 1 keep their meaning but get names.

FormShow then needs only one question after the base call: if busyCursor_ is set, it returns. The timer is already running with Tag 1 in that state, because StartBusy sets both together, so there is nothing to restart. In WndProc I end the busy state before calling HandleAsyncResult. Whatever the handler starts is then a new operation with its own display. The handler now sees BusyCursor() as false, which is accurate, since the result it receives has arrived. If the handler raises an exception, the finished operation's display has already ended as well.

Take a window shown at 0 ms, with StartBusy at 20 ms and StopBusy at 4500 ms. Under both the present and the new code, the panel reads "1s" at about 1020 ms and "4s" at about 4020 ms. At 4500 ms the present code stops the timer and empties the panel, and Initialized() stays false. With the new code StopBusy also empties the panel, but LeaveBusyDisplay sets Tag to 0 with the 50 ms interval, so the initialisation tick comes at about 4550 ms.

For the reverse case, take an initialised window with StartBusy at 0 ms, closed and shown again at 3200 ms. At present FormShow sets Tag to 0, the tick at about 3250 ms finds nothing to do, and the panel stays at "3s" with a busy cursor. With the new code the timer is left alone, so the panel changes to "4s" at about 4000 ms and goes on counting until the operation ends.

There is one consequence I accept. A window that is shown for the first time while it is already busy now initialises after the operation rather than 50 ms after the show. If some operation never reported its end, that window would not initialise, but its cursor would also stay busy forever, which is a defect of that operation. TPayBatchFrmFiles.cpp calls both StartBusy and StopBusy, so its use fits the rule. The difference between the two endings also remains: StopBusy clears panel 0, while an async result leaves the last elapsed time there.

A test should show a window, call StartBusy before the first tick, and check that Initialized() is false during the operation and true shortly after StopBusy. The same check belongs to message 1229, both with and without a preceding StartBusy. Further cases are a close during the operation, after which initialisation must wait for the next show, and a second show during an operation, after which the seconds must keep advancing. The last is a result handler that calls StartBusy: BusyCursor() must be true after WndProc returns, and the timer must be running with Tag 1.

@@ -1,9 +1,13 @@
 /*
- * Runs the common life of business windows on one timer, InitTm. FormShow restarts it with Tag 0.
+ * Runs the common life of business windows on one timer, InitTm. FormShow starts it with Tag 0.
  * Its first tick performs the one-time initialisation and then tells the host the window is ready.
  * StartBusy switches the same timer to Tag 1, one tick per second, showing elapsed seconds.
- * StopBusy or the async-result message stops it again. Calling StartBusy before that first tick
- * takes the pending initialisation's place, so initialisation waits for the next FormShow.
+ *
+ * While an operation runs, the timer belongs to the busy display: a FormShow leaves it counting,
+ * and an initialisation that has not run yet waits. When StopBusy or the async-result message
+ * ends the operation, the timer goes back to that initialisation if the window is on screen and
+ * still owes it, and stops otherwise. A window closed in the meantime is initialised by its next
+ * FormShow.
  */
 #include "business/TTemplateFrm.h"
 
@@ -16,6 +20,38 @@
 #include "session/ModuleGlobals.h"
 #include "session/SysProperty.h"
 
+namespace {
+
+// What a tick of InitTm does, kept in the timer's Tag.
+constexpr int kTickInitialises = 0;
+constexpr int kTickShowsElapsed = 1;
+
+// The busy display counts whole seconds.
+constexpr unsigned kBusyIntervalMs = 1000;
+
+// Gives the timer to one of its two uses; the first tick comes a full interval from now.
+void RunTimer(TQLTimer& timer, int tag, unsigned intervalMs) {
+  timer.Stop();
+  timer.Tag = tag;
+  timer.SetInterval(intervalMs);
+  timer.Start();
+}
+
+// Takes the timer back from the busy display when an operation ends. `initOwed`: the window is on
+// screen and has not been initialised, so the timer goes on to the initialisation.
+void LeaveBusyDisplay(TQLTimer& timer, bool initOwed) {
+  // A timer that is not showing elapsed time may be waiting for the initialisation tick, which an
+  // ending operation must neither cancel nor postpone.
+  if (timer.Tag != kTickShowsElapsed) return;
+  if (initOwed) {
+    RunTimer(timer, kTickInitialises, kInitTimerIntervalMs);
+  } else {
+    timer.Stop();
+  }
+}
+
+}  // namespace
+
 TTemplateFrm::TTemplateFrm() {
   Root().Add(StatusBar);
   Root().Add(InitTm);
@@ -25,16 +61,14 @@
 
 void TTemplateFrm::FormShow() {
   TBaseTemplateFrm::FormShow();
-  // Stopping before resetting Tag and interval means a show during a busy display returns the
-  // timer to initialisation mode.
-  InitTm.Stop();
-  InitTm.Tag = 0;
-  InitTm.SetInterval(kInitTimerIntervalMs);
-  InitTm.Start();
+  // A show during an operation leaves the elapsed-time display running; an initialisation still
+  // owed follows when the operation ends.
+  if (busyCursor_) return;
+  RunTimer(InitTm, kTickInitialises, kInitTimerIntervalMs);
 }
 
 void TTemplateFrm::InitTmTimer() {
-  if (InitTm.Tag == 1) {
+  if (InitTm.Tag == kTickShowsElapsed) {
     // Whole seconds since StartBusy, by integer division: 2500 ms shows "2s". The timer keeps
     // running in this mode.
     StatusBar.SetPanelText(0, QLString::FromInt((static_cast<int64_t>(MonotonicMilliseconds()) - busySinceMs_) / 1000) + "s");
@@ -100,26 +134,24 @@
 intptr_t TTemplateFrm::WndProc(unsigned message, uintptr_t wParam, intptr_t lParam) {
   // Only the async-result message is handled here; every other message goes to the base window.
   if (message != kMsgAsyncResult) return TBaseTemplateFrm::WndProc(message, wParam, lParam);
+  // Ends the busy state like StopBusy does, but leaves the elapsed-time text in status panel 0.
+  // This comes before the result is handled, so that an operation the handler starts keeps its
+  // own busy display.
+  busyCursor_ = false;
+  LeaveBusyDisplay(InitTm, IsShowing() && !initialized_);
   HandleAsyncResult(wParam);
-  InitTm.Stop();
-  // Ends the busy state like StopBusy does, but leaves the elapsed-time text in status panel 0.
-  busyCursor_ = false;
   return 0;
 }
 
 void TTemplateFrm::StartBusy() {
   busySinceMs_ = static_cast<int64_t>(MonotonicMilliseconds());
   busyCursor_ = true;
-  InitTm.Stop();
-  // Tag 1 turns the next ticks into elapsed-time updates, ticking every 1000 ms instead of the 50
-  // ms initialisation interval.
-  InitTm.Tag = 1;
-  InitTm.SetInterval(1000);
-  InitTm.Start();
+  // This may replace a pending initialisation tick; LeaveBusyDisplay brings it back.
+  RunTimer(InitTm, kTickShowsElapsed, kBusyIntervalMs);
 }
 
 void TTemplateFrm::StopBusy() {
-  InitTm.Stop();
   busyCursor_ = false;
+  LeaveBusyDisplay(InitTm, IsShowing() && !initialized_);
   StatusBar.SetPanelText(0, QLString());
 }
